CheckEntryPoints collects the video PES of an entry point in the middle of its per-entry loop. To avoid reporting one problem twice, it then compares the text of the last fault with the current prefix. That makes the outcome depend on message wording. It also swallows "no PES found" when the same index is asked for twice in a row, although "the packet does not start a video PES" is repeated in that case. Reading the PES should be separate from judging it, and the two failures should be told apart directly. Fault texts and their order stay, except that a repeated index reports "no PES found" each time.

For each requested index, CheckEntryPoints does two jobs in one loop body. It gathers the PES that starts at the entry's SPN, walking source packets, filtering on PID 0x1011 and skipping adaptation fields, and it then judges what it gathered. The gathering part has its own nested loop, with one `continue` and two `break` statements, so a reader has to work through the packet layout before reaching the checks that the function exists for.

The real awkwardness is how the two parts communicate. When the first packet is not a video payload start, the inner loop appends a fault and breaks, which leaves `pes` empty. The code after it cannot distinguish that from a file that simply ended, because both cases arrive as a string shorter than 14 bytes. To avoid a second message, it asks whether `faults.back()` begins with `where`, so a piece of control flow is recovered from message text.

That text comparison works for the common case, but it answers a slightly different question from the one intended. It asks whether the most recent fault belongs to an entry with this clip name and index, not whether this particular read was rejected. The two differ when the same index is requested twice in a row. One caller passes `{0, n / 2, n - 1}`, and if `n` is the number of entries, as is probable, a clip with one entry yields 0 three times.

Take clip "00001" with the indexes 0, 0, 0 and a stream file that cannot be read at that SPN. Today the first round finds `pes` empty and `faults` empty, so it adds "00001 entry 0: no PES found". In the second and third rounds `faults.back()` starts with "00001 entry 0: ", so nothing is added and the result has one fault. If the packet exists but carries another PID, the same three indexes give three faults, because that message is pushed without any such test. After the change both situations give three faults.

I want the read to state its own outcome. A helper, `ReadVideoPes`, takes the stream and the SPN and returns a `std::optional<std::string>`. An empty optional means the packet at that SPN does not start a video PES. A string means the start was acceptable or no packet could be read there, and its size then shows whether there is enough to decode. The caller turns the first case into one message and a size below 14 into the other, and each branch continues with the next index.

I considered a few smaller alternatives. A local flag set before the `break` would remove the text comparison, but the packet walk would stay inside the loop. Passing `faults` and `where` into the helper would keep reporting mixed with reading, and the caller would still need a signal to know whether to report again. Returning an empty string for a rejected packet is no better, since a failed read also gives an empty string and that is exactly the ambiguity I want to remove.

For an ordinary rejection the result does not change. Suppose entry 3 has `spn` 96, so the seek goes to byte 18432, and the packet there has PID 0x1100. At present the loop adds "00001 entry 3: the packet does not start a video PES", breaks with an empty `pes`, enters the short-PES branch, recognises its own prefix and continues. With the helper, the function returns `std::nullopt` at the same test, the caller adds the same message, and the loop moves on. That is one fault either way.

The packet walk itself has to keep its details. `file.clear()` must still come before `seekg`, because one read that runs to the end of the file would otherwise make the next entry fail to seek. The limit of 256 packets stays, as does the rule that only packet 0 is rejected over the sync byte, the PID or the start flag. An adaptation field length of 183 still moves `at` to 188, so nothing is appended for such a packet. The offset is still computed as a `std::streamoff` before multiplying by 192, so a large SPN does not overflow 32 bits.

The stream stays open across entries, so the helper takes it by reference and does not open the file itself. Opening it for every index would make `clear` unnecessary, but it would also pass the folder and clip name into a function that only needs a position. I see no gain in that, and the current arrangement already handles a failed state properly.

In the caller, the name `pes` now refers to an optional, so the pointer `h` and the bound of the slice search go through `pes->`. The optional is a local of the loop body and lives until the end of the iteration, so `h` remains valid for the PTS and NAL unit checks. I leave those two checks where they are: each has a single outcome and reads directly from `h`, and neither depends on the text comparison. The only new header is `<optional>`, which suits a file that already relies on `<filesystem>`.

The signature of CheckEntryPoints is unchanged, and callers iterate over the returned faults as before. A healthy tree produces no faults on either path, so tests that expect an empty list are unaffected. The one visible difference is the additional "no PES found" for an index repeated with no other entry's fault in between, which makes the function treat each requested index independently of the previous one.

A test for this should damage a finished stream file. Changing the PID in the first packet of an entry should give exactly one fault, about the packet not starting a video PES, with no second message. Cutting the file off at the last entry's SPN and asking for that entry twice should give "no PES found" twice. Asking for that entry and then for entry 0 should give only the fault for the last one, which also proves that the stream recovers after reaching its end.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "test_support.h"
@@ -349,6 +350,45 @@
            korvane::test::ReadFile(a) == korvane::test::ReadFile(b);
 }
 
+// Reads the PES that starts in source packet spn: from there on, the video PID's payloads up to
+// the next payload start (at most 256 packets). Gives nullopt if that packet does not start a
+// video PES; if the file ends early, the string is short or empty.
+std::optional<std::string> ReadVideoPes(std::ifstream& file, uint32_t spn) {
+    std::string pes;
+    char packet[192];
+    // Reading up to the end of the file for an earlier entry leaves the stream in a failed state,
+    // in which the seek would not work.
+    file.clear();
+    file.seekg(std::streamoff(spn) * 192);
+    for (int n = 0; n < 256 && file.read(packet, 192); ++n) {
+        // Each 192-byte source packet has a 4-byte header before the 188-byte transport packet
+        // that starts with 0x47.
+        const uint8_t* p = reinterpret_cast<const uint8_t*>(packet) + 4;
+        const uint16_t pid = uint16_t((p[1] & 0x1F) << 8 | p[2]);
+        const bool start = p[1] & 0x40;
+        if (n == 0 && (p[0] != 0x47 || pid != 0x1011 || !start)) {
+            return std::nullopt;
+        }
+        if (pid != 0x1011) {
+            continue;
+        }
+        if (n > 0 && start) {
+            break;
+        }
+        size_t at = 4;
+        if (p[3] & 0x20) {
+            // The adaptation field's length byte does not count itself. A length of 183 moves the
+            // payload start to 4 + 1 + 183 = 188, which means no payload, and the test below then
+            // skips the packet.
+            at += 1 + p[4];
+        }
+        if (at < 188) {
+            pes.append(reinterpret_cast<const char*>(p) + at, 188 - at);
+        }
+    }
+    return pes;
+}
+
 }  // namespace
 
 // Adds the lengths of the earlier play items to the mark's offset in its own item. With items of 1
@@ -475,51 +515,17 @@
         }
         const TreeEntryPoint& entry = clip.entries[index];
         const std::string where = clip.name + " entry " + std::to_string(index) + ": ";
-        // The PES of the picture: from the entry's packet on, the video PID's payloads up to the
-        // next payload start (at most 256 packets).
-        std::string pes;
-        char packet[192];
-        // Reading up to the end of the file for an earlier entry leaves the stream in a failed
-        // state, in which the seek would not work.
-        file.clear();
-        file.seekg(std::streamoff(entry.spn) * 192);
-        for (int n = 0; n < 256 && file.read(packet, 192); ++n) {
-            // Each 192-byte source packet has a 4-byte header before the 188-byte transport packet
-            // that starts with 0x47.
-            const uint8_t* p = reinterpret_cast<const uint8_t*>(packet) + 4;
-            const uint16_t pid = uint16_t((p[1] & 0x1F) << 8 | p[2]);
-            const bool start = p[1] & 0x40;
-            if (n == 0 && (p[0] != 0x47 || pid != 0x1011 || !start)) {
-                faults.push_back(where + "the packet does not start a video PES");
-                break;
-            }
-            if (pid != 0x1011) {
-                continue;
-            }
-            if (n > 0 && start) {
-                break;
-            }
-            size_t at = 4;
-            if (p[3] & 0x20) {
-                // The adaptation field's length byte does not count itself. A length of 183 moves
-                // the payload start to 4 + 1 + 183 = 188, which means no payload, and the test
-                // below then skips the packet.
-                at += 1 + p[4];
-            }
-            if (at < 188) {
-                pes.append(reinterpret_cast<const char*>(p) + at, 188 - at);
-            }
+        const std::optional<std::string> pes = ReadVideoPes(file, entry.spn);
+        if (!pes) {
+            faults.push_back(where + "the packet does not start a video PES");
+            continue;
         }
         // The PTS occupies bytes 9 to 13, so 14 bytes are the least that can be decoded.
-        if (pes.size() < 14) {
-            // Looks for this entry's prefix at the start of the last fault, so that a rejected
-            // first packet is not reported a second time as a lacking PES.
-            if (faults.empty() || faults.back().rfind(where, 0) != 0) {
-                faults.push_back(where + "no PES found");
-            }
+        if (pes->size() < 14) {
+            faults.push_back(where + "no PES found");
             continue;
         }
-        const auto* h = reinterpret_cast<const uint8_t*>(pes.data());
+        const auto* h = reinterpret_cast<const uint8_t*>(pes->data());
         // The 33 bits are spread over five bytes as 3, 8, 7, 8 and 7 bits; the masks and the last
         // shift drop the marker bits between them.
         const uint64_t pts = uint64_t(h[9] & 0x0E) << 29 | uint64_t(h[10]) << 22 |
@@ -535,7 +541,7 @@
         // Parameter sets and other units before the picture are passed over until type 1 or 5
         // turns up: a header byte of 0x65 gives 5, 0x41 gives 1. If no slice is found the value
         // stays 0, which is reported as well.
-        for (size_t i = payload; i + 3 < pes.size() && !firstSlice; ++i) {
+        for (size_t i = payload; i + 3 < pes->size() && !firstSlice; ++i) {
             if (h[i] == 0 && h[i + 1] == 0 && h[i + 2] == 1) {
                 const int type = h[i + 3] & 0x1F;
                 if (type == 1 || type == 5) {
